The reliability tests for the operator's hooks leave gaps. The check that a run keeps its operator's hooks installed looks at every step but remembers just the last one, so a step without the hooks can go unnoticed. Please make that check hold for each step the run begins. Also cover a guard left by an exception, a run started under another guard (both when it succeeds and when it is stopped), the boot method showing the operator's own prompt, and background failures reaching the report before the operator in each step. The program itself stays as it is.

The operator hooks are the route by which a flash target gets its prompt and by which the keep-alive reports a failure that has no caller. If that route is wrong for part of a run, the wrong prompt appears or a failure goes to standard error instead of the operator. The tests therefore have to say where the hooks are in force, and the present run test says this less firmly than it appears to.

The cause is the flag `installedDuringRun`. The `OnStep` callback assigns it anew at each step, so after `Execute` it holds the answer for the last step alone. The expectation then reads as a statement about the whole run, but it is really a statement about the step in which the run happens to finish.

Take a run that has no hooks installed when the Check step begins but has them again by the Reset step. Under the present lines the flag becomes false at Check and true at Reset, and `EXPECT_TRUE(installedDuringRun)` passes. If I collect the steps that begin with hooks installed, Check is missing from that collection, it differs from the steps in the outcome, and the test fails.

I compare the collected steps with `outcome.Steps` because the scripted operator already keeps the steps as they began. The alternative is to combine the flag with `&=` from an initial true, but that passes when no step begins at all, which the present flag does catch. A comparison of two lists has the same hole when both are empty, so I also expect the collection not to be empty. A list also tells me which steps were missed, which a single flag cannot.

This expects the hooks to be in place from the cabling page onwards, not merely from the connection. The hooks' interface describes them as installed for the span of the run, and the cabling page is the first of the run's steps, so I take that as the contract. I leave `RunEnded` and `ShowFailure` out of it, because whether the hooks are still installed during the final clean-up is not something a test should settle in passing.

The guard itself needs one more case. A run can end in an exception when a step fails, so the guard has to restore its predecessor during stack unwinding and not just at a normal closing brace. A small test can throw `Exception("left")` inside an inner guard and report the caught failure through whatever hooks are installed in the handler. The inner guard is destroyed before the handler runs, so the outer hooks must hold exactly "left" and the inner hooks must hold nothing.

The run test also starts with no guard installed, so a run that cleared the hooks at its end instead of restoring them would look the same there. Starting a run under an outer guard separates the two. After the run the installed hooks must be the outer ones again, and the outer hooks must have received no prompt request and no failure, since the run's own operator is meant to cover them completely.

I want that case for two endings. The first is a plain success. The second is a run stopped from the Decipher step with `RequestStop`, which ends at the next step or block boundary. Deciphering comes before the erase, so the interruption has the cause `Cancelled` and the expected kind is `TFailureKind::Cancelled`. Had I asked for the stop at the erase, the kind would depend on exactly when the run counts the unit as changed, and that has nothing to do with the hooks. I start a fresh simulated unit for the second run so that it does not depend on how quickly the first unit notices its port closing.

The boot method is the reason the prompt exists at all, yet the present run test only checks the type of a prompt held by a target whose connection failed and whose boot method was declined. The type alone does not show that the prompt was used. If `TMarkedPrompt` counts calls to `ShowPrompt`, a test can tell that the operator's own prompt is what appeared while the unit waited to be reset.

For that case the simulated firmware ignores its user command, the operator answers yes to the boot question, and the unit resets itself after two unanswered connect words. I read the count at the Check step, while the connected target still exists, because a target is probably freed once a run has succeeded. I require a count above zero and no exact number, since how often the protocol shows the prompt is its own business. The number of prompts created is worth pinning at two, one for the user method's target and one for the boot method's.

The remaining gap is the order of delivery. The operator interface promises that a background failure is already in the run's report when the operator hears it, and an operator that writes a log from the report would depend on that. Looking at both lists after the run cannot show the order. `TMarkingOperator` can, by checking inside its `BackgroundFailure` override whether the last entry of the report is the failure it is being given, and then passing the call on to `TScriptedOperator` so that the usual record is still kept.

To exercise this in each step, I report the failure through `InstalledOperatorHooks()` directly as the step begins, with the step's name as the message. Provoking real keep-alive failures in every step would need a timed silence for each and would make the test slow and sensitive to timing. The keep-alive's own path already has its test with a real silence, so the new one can concentrate on what the run does with a failure once it is reported. Distinct names also make the comparison with the report's last entry meaningful.

As an example, a failure named after the Check step enters the report, and the operator then finds that same name at the end of the report and counts it. If the run told the operator first, the last entry would still carry the previous step's name, or the report would be empty at the first step, and the count would fall short of the number of failures raised. The run itself must still succeed, because a background failure does not end it.

Nothing outside these tests has to change, and the checks on the number of prompts and on the hooks after a run stay in place. The opening comment needs to follow, since the only background failure it mentions is the keep-alive's between steps and it would no longer describe what the tests cover. The two run tests that create a `TMarkingOperator` build it locally, as the existing one does, while the outer-guard test can use the fixture's own operator because it needs no marked prompt.

@@ -1,7 +1,8 @@
 // The one door from the layers below the run to its operator: the guard
 // that installs the operator's hooks nests and restores, a run installs its
-// operator's for its own span only, and a keep-alive failure between steps
-// reaches the operator and the run's report.
+// operator's for its own span only, however it ends, the boot method shows
+// that operator's prompt, and a background failure in any step reaches the
+// run's report and then the operator.
 #include "runfixture.h"
 
 #include "core/operatorhooks.h"
@@ -32,6 +33,8 @@
 class TMarkedPrompt : public TUserPrompt {
 public:
     using TUserPrompt::TUserPrompt;
+    void ShowPrompt(const std::string&) override { ++Shown; }
+    int Shown = 0;
 };
 
 class TMarkingOperator : public TScriptedOperator {
@@ -42,7 +45,15 @@
         ++Prompts;
         return new TMarkedPrompt(owner);
     }
+    void BackgroundFailure(const std::exception& failure) override
+    {
+        const std::vector<std::string>& reported = Report().BackgroundFailures;
+        if (!reported.empty() && reported.back() == failure.what()) ++InReportWhenHeard;
+        TScriptedOperator::BackgroundFailure(failure);
+    }
     int Prompts = 0;
+    // The failures that were the report's last entry when they came here.
+    size_t InReportWhenHeard = 0;
 };
 
 TEST(OperatorHooks, GuardsNestAndEachRestoresTheHooksBeforeIt)
@@ -70,6 +81,23 @@
     EXPECT_EQ(outer.Failures, std::vector<std::string>{"outer"});
 }
 
+TEST(OperatorHooks, AGuardLeftByAnExceptionRestoresTheHooksBeforeIt)
+{
+    TNamedHooks outer;
+    TNamedHooks inner;
+    const TOperatorHooksScope first(outer);
+    try {
+        const TOperatorHooksScope second(inner);
+        throw Exception("left");
+    } catch (const Exception& failure) {
+        // The inner guard is gone before the handler runs.
+        InstalledOperatorHooks().BackgroundFailure(failure);
+    }
+    EXPECT_EQ(&InstalledOperatorHooks(), &outer);
+    EXPECT_TRUE(inner.Failures.empty());
+    EXPECT_EQ(outer.Failures, std::vector<std::string>{"left"});
+}
+
 TEST(OperatorHooks, WithoutAGuardThePromptIsSilentAndFailuresGoToStandardError)
 {
     QObject owner;
@@ -90,11 +118,15 @@
     TOperatorHooks* const none = &InstalledOperatorHooks();
     TMarkingOperator runOperator(DemoRecord(), DemoDigest());
     runOperator.Answers.PortPath = Unit->Terminal();
-    bool installedDuringRun = false;
-    runOperator.OnStep = [&](TRunStep) { installedDuringRun = &InstalledOperatorHooks() != none; };
-
-    EXPECT_TRUE(runOperator.Execute().Succeeded);
-    EXPECT_TRUE(installedDuringRun);
+    std::vector<TRunStep> stepsWithHooks;
+    runOperator.OnStep = [&](TRunStep step) {
+        if (&InstalledOperatorHooks() != none) stepsWithHooks.push_back(step);
+    };
+
+    const TRunOutcome outcome = runOperator.Execute();
+    EXPECT_TRUE(outcome.Succeeded) << outcome.Message;
+    EXPECT_FALSE(stepsWithHooks.empty());
+    EXPECT_EQ(stepsWithHooks, outcome.Steps); // every step, not just the last
     EXPECT_EQ(runOperator.Prompts, 1); // the user method's target
     EXPECT_EQ(&InstalledOperatorHooks(), none);
 
@@ -111,6 +143,49 @@
     EXPECT_EQ(runOperator.Prompts, 2);
 }
 
+TEST_F(RunHooks, TheRunCoversAnOuterGuardAndRestoresItHoweverItEnds)
+{
+    TNamedHooks outer;
+    const TOperatorHooksScope guard(outer);
+    StartUnit(UnitOptions());
+    TScriptedOperator& runOperator = OperatorFor();
+    EXPECT_TRUE(RunOnce().Succeeded);
+    EXPECT_EQ(&InstalledOperatorHooks(), &outer);
+
+    // Stopped before the erase, the run ends by an exception of its own.
+    StartUnit(UnitOptions());
+    runOperator.OnStep = [&](TRunStep step) {
+        if (step == TRunStep::Decipher) runOperator.Run().RequestStop();
+    };
+    EXPECT_EQ(RunOnce().Kind, TFailureKind::Cancelled);
+    EXPECT_EQ(&InstalledOperatorHooks(), &outer);
+    EXPECT_EQ(outer.Prompts, 0);
+    EXPECT_TRUE(outer.Failures.empty());
+}
+
+TEST_F(RunHooks, TheBootMethodShowsTheOperatorsPrompt)
+{
+    TUnitSimOptions options = UnitOptions();
+    options.FirmwareAnswersUserCommand = false;
+    options.AutoResetAfterConnectWords = 2;
+    StartUnit(options);
+    TMarkingOperator runOperator(DemoRecord(), DemoDigest());
+    runOperator.Answers.PortPath = Unit->Terminal();
+    runOperator.Answers.BootYes = true;
+    int timesShown = 0;
+    runOperator.OnStep = [&](TRunStep step) {
+        if (step != TRunStep::Check) return;
+        const auto* prompt = dynamic_cast<TMarkedPrompt*>(runOperator.Run().Flash()->ConnectInfo().Prompt);
+        if (prompt) timesShown = prompt->Shown;
+    };
+
+    const TRunOutcome outcome = runOperator.Execute();
+    EXPECT_TRUE(outcome.Succeeded) << outcome.Message;
+    EXPECT_FALSE(outcome.Question.empty());
+    EXPECT_EQ(runOperator.Prompts, 2); // the user method's target, then the boot method's
+    EXPECT_GT(timesShown, 0);
+}
+
 TEST_F(RunHooks, AKeepAliveFailureBetweenStepsReachesTheOperatorAndTheReport)
 {
     TUnitSimOptions options = UnitOptions();
@@ -146,4 +221,24 @@
     EXPECT_TRUE(runOperator.Report().BackgroundFailures.empty());
 }
 
+TEST_F(RunHooks, AFailureInAnyStepIsInTheReportBeforeTheOperatorHearsIt)
+{
+    StartUnit(UnitOptions());
+    TMarkingOperator runOperator(DemoRecord(), DemoDigest());
+    runOperator.Answers.PortPath = Unit->Terminal();
+    std::vector<std::string> raised;
+    runOperator.OnStep = [&](TRunStep step) {
+        raised.push_back(RunStepName(step));
+        InstalledOperatorHooks().BackgroundFailure(Exception(raised.back()));
+    };
+
+    const TRunOutcome outcome = runOperator.Execute();
+    EXPECT_TRUE(outcome.Succeeded) << outcome.Message;
+    EXPECT_FALSE(raised.empty());
+    EXPECT_EQ(raised.size(), outcome.Steps.size());
+    EXPECT_EQ(runOperator.BackgroundFailures(), raised);
+    EXPECT_EQ(runOperator.Report().BackgroundFailures, raised);
+    EXPECT_EQ(runOperator.InReportWhenHeard, raised.size());
+}
+
 } // namespace
